The XMAP window works its 32 check boxes through hand-driven steps. The map is built by inserting each digit at the front of a string, the address for XPRI comes from a loop that counts down and overwrites its result, and busy is raised and lowered by separate assignments. A reader has to work out what each step means, and an exception in between leaves busy set, so later box clicks are ignored. Please make these steps state their intent directly, and have busy lowered however the handler ends. The XMAP and XPRI lines and the resulting box states must stay the same.

The check boxes in chkXADDR serve two stages. In Stage::Map their states become a string of binary digits that goes through BinToHex, and in the second stage they act as a single choice. The results are right today, but each one comes out of a small mechanism that the reader has to simulate. The comments beside these loops mostly explain how the loop reaches its result, which suggests that the code does not say it by itself.

The clearest case is the map. chkXADDR_Click clears map and then calls map.insert(0, ...) once for each box, so every new digit pushes all earlier digits back by one. The order that matters, address 31 first, follows only from the repeated front insertion. What is meant is simpler: read the boxes from last to first and write one character for each. std::transform over rbegin and rend says exactly that, and it writes into a string that already has its full length.

SendPrimary has the opposite puzzle. It starts with chosen = lastClicked, walks from AddressCount down to 0 with the i-- > 0 idiom, and overwrites chosen at each checked box. The last overwrite wins, so the lowest checked address is sent. That is a forward search for the first checked box, written backwards. std::find_if expresses it, and an empty optional is a natural result when no box is checked, so value_or(lastClicked) puts the fallback in plain sight.

The third piece is busy. Both chkXADDR_Click and ShowPrimaryStage set it to true near the start and to false on the last line. If something throws in between, such as a failed string allocation while the label text is built, the closing assignment is skipped. The event loop passes an ordinary exception from a handler to its Defect hook and does not end the program by itself, so the window could live on with busy set. The check at the top of chkXADDR_Click would then ignore each further box click.

The program already has the right tool for this in text/at_end.h, which this file includes. Raised sets a bool and returns an object that clears it when the block is left, whichever way that happens. Using it for busy removes both closing assignments. I keep the early return ahead of it in chkXADDR_Click, because a call that arrives while busy is set must not clear the flag on behalf of the outer call.

I considered removing busy altogether, since setting a property of a control calls no handler in this program. That would be a decision about the class and its header, though, and the guard does no harm. I also considered a std::bitset for the map, whose to_string puts the highest bit first. It would still need an indexed loop to fill it, and map is a std::string member that BinToHex reads, so it would only add a conversion.

Three small functions in an unnamed namespace fit better: MapDigits, CheckOnly and LowestChecked. They take the deque of boxes and need nothing else from the window, so no declaration in the header changes. CheckOnly earns its place because both stages' code needs it: a click in the second stage leaves only the clicked box checked, and ShowPrimaryStage leaves only box 1 checked. At present the latter is spelled as unchecking every box and then checking chkXADDR[1].

Taking the map first, suppose only box 1 is checked. The present loop inserts "0" for box 0, puts "1" in front of it, and then puts thirty zeros in front of both. The result is thirty zeros, then 1, then 0, which BinToHex turns into 00000002. With MapDigits, box 31 fills position 0 and box 1 fills position 30 of a string of 32 characters. The digits are identical, and so is the label text "Current XMAP selection: 00000002".

For the choice, suppose boxes 1 and 3 are checked. The present loop meets 3 first and stores it, then meets 1 and overwrites it, so "XPRI 1" is said. LowestChecked goes forward and stops at box 1, which gives the same line. With no box checked and lastClicked at 5, the present loop never assigns and 5 remains. The new search returns an empty optional, and value_or gives 5 as well.

ShowPrimaryStage needs care with order. A box's Enabled is taken from its Checked state, so that has to happen before the check marks change. The present loop does both per box, in that order. I let one loop set Enabled for all boxes and call CheckOnly afterwards, which still reads the old marks. Box 1 ends up checked even where it was not in the map and is therefore disabled, as today. The one difference is that a box 1 that was already checked no longer goes off and on again, so its view hears of fewer changes, while the final state is equal.

The constructor has a minor case of the same kind. It calls emplace_back and then looks the new box up again through chkXADDR.back() to set OnClick. Since C++17 emplace_back returns a reference to the new element, so the box can be named once and given its handler directly. The remark that a deque leaves earlier boxes in place stays true and stays where it is. The new code also needs the algorithm and optional headers, which I include explicitly.

A test should pin the observable results. In the first stage, checking box 1 alone should show 00000002, and checking box 31 alone should show 80000000, which catches a reversed digit order. After "Set", only boxes from the map should be enabled and only box 1 checked. Clicking another enabled box should leave that one alone checked, and the next "Set" should say XPRI with its number. The exception path is hard to provoke from outside, so there I rely on what Raised guarantees.

@@ -5,7 +5,9 @@
  */
 #include "settings/frmSimpleXMAP.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/utilities.h"
 #include "settings/frmSimpleRptrSetup.h"
@@ -13,6 +15,32 @@
 #include "text/numbers.h"
 
 namespace quillmark {
+
+namespace {
+
+// One binary digit for each box, the last box first; with only box 1 checked, thirty zeros, then 1,
+// then 0.
+std::string MapDigits(const std::deque<CheckBox>& boxes) {
+  std::string digits(boxes.size(), '0');
+  std::transform(boxes.rbegin(), boxes.rend(), digits.begin(),
+                 [](const CheckBox& box) { return box.Checked() ? '1' : '0'; });
+  return digits;
+}
+
+// Checks the box at `index` and unchecks all others.
+void CheckOnly(std::deque<CheckBox>& boxes, std::size_t index) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i].Checked = i == index;
+}
+
+// The lowest address whose box is checked; nothing when none is.
+std::optional<std::size_t> LowestChecked(const std::deque<CheckBox>& boxes) {
+  const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                  [](const CheckBox& box) { return box.Checked(); });
+  if (found == boxes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - boxes.begin());
+}
+
+}  // namespace
 
 frmSimpleXMAP::frmSimpleXMAP(Platform& machine, frmOrvalent& window, Conversation& talk)
     : OptionWindow("frmSimpleXMAP", machine, window, talk),
@@ -29,8 +57,9 @@
   lblMain.Text = "Select the XADDR's that this remote will be allowed to associate with.";
   for (std::size_t i = 0; i < AddressCount; ++i) {
     // A deque leaves earlier boxes where they are when one is added.
-    chkXADDR.emplace_back(*this, this, "chkXADDR_" + std::to_string(i), std::to_string(i));
-    chkXADDR.back().OnClick = [this, i] { chkXADDR_Click(i); };
+    CheckBox& box =
+        chkXADDR.emplace_back(*this, this, "chkXADDR_" + std::to_string(i), std::to_string(i));
+    box.OnClick = [this, i] { chkXADDR_Click(i); };
   }
   cmdSet.OnClick = Handler([this] { cmdSet_Click(); });
   cmdHelp.OnClick = [this] { cmdHelp_Click(); };
@@ -41,19 +70,15 @@
 
 void frmSimpleXMAP::chkXADDR_Click(std::size_t index) {
   if (busy) return;
-  busy = true;
+  const auto settingBoxes = Raised(busy);
   lastClicked = index;
   if (stage == Stage::Map) {
-    map.clear();
-    // Each digit goes in front, so box 31 ends up first; with only box 1 checked, the map is
-    // thirty zeros, then 1, then 0.
-    for (const CheckBox& box : chkXADDR) map.insert(0, box.Checked() ? "1" : "0");
+    map = MapDigits(chkXADDR);
     lblXMap.Text = "Current XMAP selection: " + BinToHex(map);
   } else {
     // In the second stage the boxes act as one choice: only the clicked one stays checked.
-    for (std::size_t i = 0; i < AddressCount; ++i) chkXADDR[i].Checked = i == index;
+    CheckOnly(chkXADDR, index);
   }
-  busy = false;
 }
 
 void frmSimpleXMAP::cmdSet_Click() {
@@ -80,29 +105,21 @@
 }
 
 void frmSimpleXMAP::ShowPrimaryStage() {
-  busy = true;
+  const auto settingBoxes = Raised(busy);
   Caption = "XPRI Setting";
   lblMain.Text =
       "Select the AP/REPEATER from the XMAP that you want this remote to associate with first.";
   lblMaster.Visible = false;
-  for (CheckBox& box : chkXADDR) {
-    // Only addresses that were in the map stay selectable.
-    box.Enabled = box.Checked();
-    box.Checked = false;
-  }
+  // Only addresses that were in the map stay selectable; read before the check marks change.
+  for (CheckBox& box : chkXADDR) box.Enabled = box.Checked();
   // The usual repeater, also where it was not in the map.
-  chkXADDR[1].Checked = true;
-  busy = false;
+  CheckOnly(chkXADDR, 1);
 }
 
 void frmSimpleXMAP::SendPrimary() {
   radio.Take();
-  std::size_t chosen = lastClicked;
-  // Walking down keeps the lowest checked address: with 1 and 3 checked, 1 is sent; with none
-  // checked, the last clicked one is.
-  for (std::size_t i = AddressCount; i-- > 0;) {
-    if (chkXADDR[i].Checked()) chosen = i;
-  }
+  // With 1 and 3 checked, 1 is sent; with none checked, the last clicked one is.
+  const std::size_t chosen = LowestChecked(chkXADDR).value_or(lastClicked);
   radio.Say("XPRI " + std::to_string(chosen));
   WaitMilliseconds(platform.Events, 500);
   radio.Take();
